The scanner tracks which indirect-read and not-hint rules have matched something in flag lists kept apart from the rules. The two are tied together only by position, so both lists have to be sized from the rules at construction, and each loop over the rules has to carry an index just to reach the right flag. Please make this bookkeeping refer to the rules themselves, so that matching and reporting read plainly and cannot drift out of step. The names found, the problem texts and their order must stay as they are, and the comments should describe the new state.

The scanner has to remember which rules matched something, because ReportUnusedRules turns each rule that matched nothing into a problem. Today that memory is two std::vector<bool> members, indirect_used and not_hint_used. The constructor sizes them from r.indirect and r.not_hints, and a rule and its flag belong together only because they share an index. Nothing in the types expresses that link, which is why the comment above Scanner has to spell it out.

The cost shows up in the loops. AddLiteralName, Indirect and ReportUnusedRules all count with r, although none of them cares about a position. The index exists only to reach the flag, and it makes the useful expressions longer: Indirect writes rules.indirect[r] four times to compare two fields and insert one list of names. Pairing the wrong flag list with the wrong rule list would also compile without complaint, since both flag lists have the same type.

I want the record of a match to be the rule itself. The scanner can hold a std::set<const IndirectRead *> and a std::set<const NotHint *>, both empty at the start, and insert the address of a rule when it matches. The loops then become range-for loops over the rules, and the report asks whether the set contains the address of the rule in hand. The constructor only has to bind the rules reference. Because the two sets have different element types, mixing them up becomes a compile error.

There are other ways to drop the index. A used flag inside IndirectRead and NotHint would put scan state into types that callers fill in, and ScanHintReads takes the rules by const reference, so the scanner could not write to it anyway. A set of matched names would work for most not-hint lists, but it would treat two entries with the same name as one. Today the first of such a pair is flagged, the function returns, and the second is reported as unused. Addresses keep the two entries distinct, so a duplicated rule is still reported.

Storing addresses relies on the rules staying where they are for the whole scan. The scanner already keeps a const reference that must not dangle, so the lifetime requirement is not new. What is new is that the elements must not move, which would happen if somebody appended to the rule lists in the middle of a scan. The scanner cannot do that through a const reference, and ScanHintReads receives the rules from a caller that is waiting for the result. I still want the comment above Scanner to say that the rules must stay unchanged, and why.

One detail needs care: each loop variable has to be a const reference. If a loop copied the rule, the set would hold the address of a local variable, and the lookup in the report would no longer mean anything. Writing const IndirectRead &rule and const NotHint &rule avoids that, and it also avoids copying strings and name lists.

Take a not-hint list with the entries "HUX_A" and "HUX_B", and sources that contain only the literal "HUX_B". Under the present code not_hint_used starts as false, false; AddLiteralName sets the flag at index 1 and returns without adding the name. The report then finds index 0 still false and pushes "HUX_A", in quotes, followed by ", listed as no hint, is not in the sources". Under the new code the set holds the address of the second entry, the lookup for the first one fails, and the same text is pushed.

For an indirect rule with the argument "s -> name" that covers two reads in the same file, the present code sets the same flag to true twice. The new code inserts the same address twice, and the second insertion has no effect. The rule's names go into result.names on both occasions, as they do now. A read that no rule covers still falls through the loop to the problem that quotes its argument.

The order of the problems does not depend on the sets. The report walks rules.indirect first and rules.not_hints second, each in list order, and uses the sets only for membership. That matters because the order of addresses in a set is not something output should rest on. The message strings stay the same piece by piece; only the expressions that supply the argument, file and name get shorter.

Several comments speak of flags, and they have to follow: the overview of the scan steps, the description of Scanner, the remark on AddLiteralName and the one on Indirect. Since results are meant to be identical, existing checks of names and problems should hold without adjustment. If a test is worth adding later, it is one with a duplicated not-hint entry, which should give exactly one unused report when the name occurs in the sources. That pins down the case where recording by name would differ from recording by rule.

@@ -13,8 +13,9 @@
 // between the code and the rules. ScanHintReads fills one Scanner with the tokens of all files,
 // then records definitions, scans the sources for reads and literals, counts the uses of
 // definitions and finally reports rules that matched nothing. The order is fixed: reads and
-// literals look up the definitions, and the last step needs the flags that the earlier ones set. A
-// file is known throughout by its index, with sources below num_sources and headers from there on.
+// literals look up the definitions, and the last step needs the used rules that the earlier ones
+// record. A file is known throughout by its index, with sources below num_sources and headers from
+// there on.
 const std::set<std::string> kReaders = {
     "HUX_GetHint", "HUX_GetHintBoolean", "HUX_AddHintCallback", "HUX_DelHintCallback", "HUX_getenv", "HUX_getenv_REAL",
     "getenv",      "secure_getenv"};
@@ -37,8 +38,8 @@
     size_t value_token;
 };
 
-// The state of one scan. It keeps a reference to the rules, which must outlive it, and a flag for
-// each rule at the same index as the rule.
+// The state of one scan. It keeps a reference to the rules, which must outlive it and stay
+// unchanged meanwhile, because the rules that matched are recorded by address.
 struct Scanner {
     const HintRules &rules;
     std::vector<std::vector<Token>> tokens;  // sources first, then headers
@@ -49,13 +50,13 @@
     std::multimap<std::string, Definition> definitions;
     std::set<std::pair<size_t, size_t>> definition_values;  // (file, token) of their literals
     HintScan result;
-    std::vector<bool> indirect_used;
-    std::vector<bool> not_hint_used;
+    // The rules that matched something, as pointers into rules. Two equal entries of a list stay
+    // distinct this way, so a duplicate is still reported as unused.
+    std::set<const IndirectRead *> used_indirect;
+    std::set<const NotHint *> used_not_hints;
 
     explicit Scanner(const HintRules &r)
         : rules(r)
-        , indirect_used(r.indirect.size())
-        , not_hint_used(r.not_hints.size())
     { }
 
     // Fills both containers together: definitions finds a value by its name, and definition_values
@@ -109,14 +110,14 @@
 
     bool IsDefinitionValue(size_t f, size_t i) const { return definition_values.count({f, i}) > 0; }
 
-    // Filters through the not-hint list and marks the entry that matched. ScanReads inserts its
-    // names directly instead, so a name passed to a reader counts even when it is listed as no
-    // hint.
+    // Filters through the not-hint list and records the entry that matched as used. ScanReads
+    // inserts its names directly instead, so a name passed to a reader counts even when it is
+    // listed as no hint.
     void AddLiteralName(const std::string &name)
     {
-        for (size_t r = 0; r < rules.not_hints.size(); ++r) {
-            if (rules.not_hints[r].name == name) {
-                not_hint_used[r] = true;
+        for (const NotHint &rule : rules.not_hints) {
+            if (rule.name == name) {
+                used_not_hints.insert(&rule);
                 return;
             }
         }
@@ -150,13 +151,13 @@
     }
 
     // A rule covers a read only when both the file and the argument text are equal, character for
-    // character. One rule may cover many reads, since its flag is just set again.
+    // character. One rule may cover many reads, since recording it again changes nothing.
     void Indirect(size_t f, const std::string &argument, int line)
     {
-        for (size_t r = 0; r < rules.indirect.size(); ++r) {
-            if (rules.indirect[r].file == paths[f] && rules.indirect[r].argument == argument) {
-                indirect_used[r] = true;
-                result.names.insert(rules.indirect[r].names.begin(), rules.indirect[r].names.end());
+        for (const IndirectRead &rule : rules.indirect) {
+            if (rule.file == paths[f] && rule.argument == argument) {
+                used_indirect.insert(&rule);
+                result.names.insert(rule.names.begin(), rule.names.end());
                 return;
             }
         }
@@ -262,16 +263,15 @@
     // match is still to come would be reported.
     void ReportUnusedRules()
     {
-        for (size_t r = 0; r < rules.indirect.size(); ++r) {
-            if (!indirect_used[r]) {
-                result.problems.push_back("the indirect read of \"" + rules.indirect[r].argument + "\" in " +
-                                          rules.indirect[r].file + " is not in the sources");
-            }
-        }
-        for (size_t r = 0; r < rules.not_hints.size(); ++r) {
-            if (!not_hint_used[r]) {
-                result.problems.push_back("\"" + rules.not_hints[r].name +
-                                          "\", listed as no hint, is not in the sources");
+        for (const IndirectRead &rule : rules.indirect) {
+            if (!used_indirect.count(&rule)) {
+                result.problems.push_back("the indirect read of \"" + rule.argument + "\" in " + rule.file +
+                                          " is not in the sources");
+            }
+        }
+        for (const NotHint &rule : rules.not_hints) {
+            if (!used_not_hints.count(&rule)) {
+                result.problems.push_back("\"" + rule.name + "\", listed as no hint, is not in the sources");
             }
         }
     }
